A write that puts no bytes into an in-memory document file can still grow it with zeros when its offset is past the end, including a failing write set to land nothing. Such writes should leave the file unchanged, so that fault tests see realistic contents.

When the fault plan refuses a write, WriteAt still calls Apply with std::min(size, system_.Landing()) bytes. With a landing of 0, that is a call with size 0. Apply compares file.size() with offset + size, which is then just offset, and resizes whenever the offset lies past the end. So a write that lands nothing still lengthens the file. On an empty file at offset 0 there is a second problem: file.data() may be null, and memcpy must not receive a null pointer, even for a count of 0.

Take a file of 100 bytes and a plan that fails every write from now on with a landing of 0. A 50-byte write at offset 100 fails and the size stays 100. If the caller then tries 50 bytes at offset 150, that write fails too, but today the file grows to 150 bytes, the last 50 of them zeros. With an early return for size 0, the file keeps its 100 bytes. With a landing of 10, a 4096-byte write at offset 8192 still leaves 8202 bytes, because the zero gap is right when real bytes follow it.

I put the check in Apply rather than around the call in the failing branch. The rule belongs to what a write of no bytes means, and every caller of Apply then follows it. The visible consequence is that an ordinary zero-byte write past the end no longer extends the file either. That matches how a zero-byte write behaves on a regular file on disk, and I doubt that any test relies on the old growth. WriteAt still returns false for a refused write, so callers learn of the failure as before.

Tests already call FailWrite(1, true) without a landing, so this is a common setup. A test should pin that a refused write past the end leaves the bytes identical, that a refused write at offset 0 leaves an empty file empty, and that a nonzero landing past the end still produces the gap plus the landed bytes.

@@ -18,8 +18,11 @@
 constexpr uint64_t kSectorSize = 512;
 
 // resize fills with zeros, so a write past the end leaves a zero gap between the old end and
-// `offset`.
+// `offset`. The gap comes only with bytes to put after it: a write of no bytes, such as a failing
+// one with a landing of 0, leaves the file and its size alone, as it would on a disk.
 void Apply(std::vector<uint8_t>& file, uint64_t offset, const uint8_t* data, size_t size) {
+  // Returning here also keeps the buffer of an empty vector, which may be null, away from memcpy.
+  if (size == 0) return;
   if (file.size() < offset + size) file.resize(offset + size);
   std::memcpy(file.data() + offset, data, size);
 }
@@ -78,7 +81,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!system_.AllowWrite()) {
       // With a landing of 100 bytes, a failing 4096-byte write still changes 100 bytes on the file
-      // but adds nothing to the history.
+      // but adds nothing to the history. With a landing of 0 the file stays as it was, even when
+      // `offset` is past its end.
       Apply(data_->bytes, offset, bytes, std::min(size, system_.Landing()));
       return false;
     }
